Every disp_diag_* call with a payload builds that payload in one string, and record then copies it behind the tag and label in a second string. The payload is built even when no file is open or a write has failed, and is then thrown away. The number of words packed is also typed by hand beside each array, although the format stores no payload length, so one wrong count would shift every later record for a reader.

Build each record once, store nothing for a record the file will not take, and have builds with assertions stop on a payload of the wrong size. File contents and warnings must stay the same.

The display diagnostics file is a plain stream of records: a tag byte, a NUL-terminated label, then a payload. The header of this module says that the tag fixes the payload's size, and no length is stored anywhere. That makes the packing code the only guardian of the format. If one record comes out four bytes short, the reader takes the first four bytes of the next record as the end of this one, and everything after that is misread.

The packing today happens in two steps. A function such as disp_diag_mode makes an empty std::string, lets the put_ functions push bytes onto it one at a time, and passes it to record with the tag and label. There, record makes another std::string, appends the tag, the label and then the whole payload, and hands the result to fwrite. Every payload is therefore assembled once and copied once before it reaches the stream.

The test for whether the file wants the record comes last. record begins by checking sDiagFile and sDiagFailed, but by then the caller has packed everything. The enumeration code opens the file only when gDisplayDiagnostics is set, and it probably makes some of these calls without asking disp_diag_active first. In such a run the strings are filled and discarded for each driver, device and mode.

The second weakness is the hand-typed counts. put_words takes a pointer and a number, so the calls pass 8, 13, 7, 88, 19 and 44 next to arrays whose length the compiler already knows. The numbers are right today. Still, nothing connects them to the arrays, and a mistake would compile cleanly and produce a file that looks healthy until somebody tries to read it.

I want one object that stands for a whole record. DiagRecord takes the tag, the label and the payload size when it is constructed, and it decides at that moment whether the file takes records. If it does, it works out the full size, reserves that much, and writes the tag and label at the front. The put_ functions then append the payload straight behind them, so the bytes that reach fwrite are the ones that were packed.

Take disp_diag_monitor("Monitor", 1) with the file open. Under the present lines the payload string holds 01 00 00 00, and record builds a second string of 08, the eight bytes of "Monitor" with its NUL, and those four bytes, which is 13 bytes in all. Under the new lines full_size is 1 + 8 + 4 = 13, the tag and label go in first, the same four bytes follow, and the same 13 bytes are written.

The gain is clearer with disp_diag_driver_caps and the label "Driver Caps". The payload is 95 words, or 380 bytes, and today it is pushed byte by byte onto a string that starts empty, so the string has to grow several times before it is copied. The new record reserves 1 + 12 + 380 = 393 bytes up front and fills them once. With no file open, the present code still packs all 380 bytes before record returns, whereas the new record has live false and its bytes stay empty.

All packing goes through one function, put_bytes, and that is the only put_ function that looks at live. I considered an early return at the top of each disp_diag_* function instead. That would repeat the same condition in every one of them, and a newly added function could easily forget it. With the check in put_bytes, the small put_ calls still run for a record that is not live, but they store nothing and allocate nothing, which is cheap enough for a diagnostics path.

For the counts, put_words becomes a template over the array's length, so it packs exactly the array it is given. This covers the local word lists as well as the reserved members, because the latter are real arrays inside the structures. A pointer no longer compiles there, which is the restriction I want. The order of the words does not change, since the lists themselves stay as they are.

Deducing the length does not help if somebody drops an entry from a list. For that reason the record also carries the size it should reach, and record asserts that bytes.size() equals full_size before writing. If one word were missing from the driver caps list, the record labelled "Driver Caps" would hold 389 bytes instead of 393, and the assertion would stop the program at the faulty record. I take the sizes from sizeof of the structures, because the platform and options headers already pin those at 32, 124, 380, 252, 16 and 28 bytes, and each matches what is packed.

I choose assert over a call to diag_failed because a wrong size is a programming error, not a refusal by the file system. Callers cannot cause it with their arguments: the text and flag records compute their size from the same values they pack. In a build with NDEBUG the check disappears and the record is written as it is now. full_size is still used there, because the constructor reserves by it.

A few edge cases need care. An untagged record must still have no tag byte, and a null label must still add nothing, so the constructor counts zero for each. A null text must still give a payload of a single NUL, so disp_diag_text uses a length of 0 for it and always appends the NUL separately. A null guid still becomes sixteen zero bytes. A mark has a payload size of 0 and consists of its tag and label alone.

Deciding live at construction is safe because each record is made, filled and handed to record within one function, and none of the put_ functions touches the file. A failed write still sets sDiagFailed through diag_failed with the same reason text, so the next DiagRecord is made with live false and is dropped. The warning and its once-only behaviour are not affected. The public signatures also stay as they are, so callers need no change.

A test should pin the bytes. It should open the file, write one record of each kind, close it, and compare the contents with an expected sequence: the 13-byte monitor record, a text record with a null text, a record with a null label, and a mode record whose payload is 124 bytes. Another useful case makes the same calls with no file open and checks that a file opened afterwards begins with its name record and contains none of them. Both should hold before and after this change, which is what I want from a rewrite of the packing.

@@ -1,9 +1,10 @@
 /*
  * Writes the display diagnostics file through file-scope state. disp_diag_open makes the file and
  * writes an untagged record holding the name taken from the computer name. Each disp_diag_* call
- * packs its payload little-endian into a string and hands it to record, and disp_diag_close
- * appends the final 0 byte and closes the file. Records are dropped while no file is open or once
- * a write has failed. A failure sets sDiagFailed for the current file, and its warning is given
+ * packs a DiagRecord (tag, label, then the payload little-endian) and hands it to record, which
+ * checks its size and writes it; disp_diag_close appends the final 0 byte and closes the file.
+ * A DiagRecord stores nothing while no file is open or once a write has failed, so such records
+ * are dropped. A failure sets sDiagFailed for the current file, and its warning is given
  * once until disp_diag_forget_failure clears sDiagFailureSaid.
  */
 #include "display/disp_diag.h"
@@ -11,8 +12,10 @@
 #include "core/debug.h"
 #include "platform/plat_files.h"
 
+#include <cassert>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -99,20 +102,59 @@
     sDiagFailureSaid = false;
 }
 
-static void put_u32(std::string* out, u32 v)
-{
+// One record as the file takes it: the tag byte, the label with its NUL, then the payload, packed
+// by the put_ functions in the order they are called. Whether the file takes the record is settled
+// when it is made; one that the file does not take stays empty.
+struct DiagRecord {
+    DiagRecord(DiagTag tag, const char* label, size_t payload_size);
+
+    bool live;
+    // The bytes of the finished record, tag and label counted; record checks them.
+    size_t full_size;
+    std::string bytes;
+};
+
+DiagRecord::DiagRecord(DiagTag tag, const char* label, size_t payload_size)
+    : live(sDiagFile && !sDiagFailed), full_size(0)
+{
+    if (!live)
+        return;
+    // Untagged records carry no tag byte, and a null label writes no label bytes. A label is
+    // written with its NUL.
+    const size_t tag_size = tag != DIAG_UNTAGGED ? 1 : 0;
+    const size_t label_size = label ? std::strlen(label) + 1 : 0;
+    full_size = tag_size + label_size + payload_size;
+    bytes.reserve(full_size);
+    if (tag_size)
+        bytes.push_back(static_cast<char>(tag));
+    if (label)
+        bytes.append(label, label_size);
+}
+
+// Every other put_ function ends here, so this is the one place that asks whether the record is
+// live.
+static void put_bytes(DiagRecord* out, const void* data, size_t size)
+{
+    if (out->live)
+        out->bytes.append(static_cast<const char*>(data), size);
+}
+
+static void put_u32(DiagRecord* out, u32 v)
+{
+    u8 bytes[4];
     // Low byte first: 0x11223344 is written as 44 33 22 11.
     for (int i = 0; i < 4; ++i)
-        out->push_back(static_cast<char>(v >> (8 * i)));
-}
-
-static void put_u16(std::string* out, u16 v)
-{
-    out->push_back(static_cast<char>(v));
-    out->push_back(static_cast<char>(v >> 8));
-}
-
-static void put_f32(std::string* out, float v)
+        bytes[i] = static_cast<u8>(v >> (8 * i));
+    put_bytes(out, bytes, sizeof bytes);
+}
+
+static void put_u16(DiagRecord* out, u16 v)
+{
+    const u8 bytes[] = {static_cast<u8>(v), static_cast<u8>(v >> 8)};
+    put_bytes(out, bytes, sizeof bytes);
+}
+
+static void put_f32(DiagRecord* out, float v)
 {
     u32 bits;
     // The float's bit pattern is written as a u32, not converted to an integer value.
@@ -120,139 +162,143 @@
     put_u32(out, bits);
 }
 
-static void put_words(std::string* out, const u32* words, u32 count)
-{
-    for (u32 i = 0; i < count; ++i)
-        put_u32(out, words[i]);
-}
-
-static void put_pixel_format(std::string* out, const PlatPixelFormat& f)
+// Packs a whole array; its length comes from its type, never from the caller.
+template <size_t N>
+static void put_words(DiagRecord* out, const u32 (&words)[N])
+{
+    for (u32 word : words)
+        put_u32(out, word);
+}
+
+static void put_pixel_format(DiagRecord* out, const PlatPixelFormat& f)
 {
     const u32 words[] = {f.size, f.flags, f.fourcc, f.bit_count, f.r_mask, f.g_mask, f.b_mask, f.a_mask};
-    put_words(out, words, 8);
-}
-
-static void put_mode(std::string* out, const PlatSurfaceDesc& m)
+    put_words(out, words);
+}
+
+static void put_mode(DiagRecord* out, const PlatSurfaceDesc& m)
 {
     // A mode record is 8 + 8 + 2 + 13 words, which is 124 bytes. Driver caps take 95 words and a
     // device description 63.
     const u32 head[] = {m.size, m.flags, m.width, m.height, m.pitch, m.refresh, m.back_buffers, m.caps};
-    put_words(out, head, 8);
+    put_words(out, head);
     put_pixel_format(out, m.format);
     put_u32(out, m.ckey_lo);
     put_u32(out, m.ckey_hi);
-    put_words(out, m.reserved, 13);
-}
-
-static void put_driver_caps(std::string* out, const PlatDriverCaps& c)
+    put_words(out, m.reserved);
+}
+
+static void put_driver_caps(DiagRecord* out, const PlatDriverCaps& c)
 {
     const u32 head[] = {c.size, c.caps, c.caps2, c.color_key_caps, c.palette_caps, c.video_memory_total, c.video_memory_free};
-    put_words(out, head, 7);
-    put_words(out, c.reserved, 88);
-}
-
-static void put_device_desc(std::string* out, const PlatDeviceDesc& d)
+    put_words(out, head);
+    put_words(out, c.reserved);
+}
+
+static void put_device_desc(DiagRecord* out, const PlatDeviceDesc& d)
 {
     const u32 head[] = {d.size,           d.valid,          d.color_model,     d.dev_caps,        d.render_depths,
                         d.z_depths,       d.raster_caps,    d.z_cmp_caps,      d.alpha_cmp_caps,  d.src_blend_caps,
                         d.dest_blend_caps, d.shade_caps,    d.texture_caps,    d.filter_caps,     d.texture_blend_caps,
                         d.cull_caps,      d.texture_op_caps, d.max_blend_stages, d.device_kind};
-    put_words(out, head, 19);
-    put_words(out, d.reserved, 44);
-}
-
-static void record(DiagTag tag, const char* label, const std::string& payload)
-{
-    if (!sDiagFile || sDiagFailed)
+    put_words(out, head);
+    put_words(out, d.reserved);
+}
+
+static void record(const DiagRecord& r)
+{
+    if (!r.live)
         return;
-    std::string bytes;
-    // Untagged records carry no tag byte, and a null label writes no label bytes. A label is
-    // written with its NUL.
-    if (tag != DIAG_UNTAGGED)
-        bytes.push_back(static_cast<char>(tag));
-    if (label)
-        bytes.append(label, std::strlen(label) + 1);
-    bytes += payload;
+    // No length is stored in the file: a field left out or put twice would shift every record
+    // after this one.
+    assert(r.bytes.size() == r.full_size);
     // The file is a report for people; a failed write loses only the report.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), sDiagFile) != bytes.size())
+    if (std::fwrite(r.bytes.data(), 1, r.bytes.size(), sDiagFile) != r.bytes.size())
         diag_failed(std::strerror(errno ? errno : EIO));
 }
 
 void disp_diag_mark(DiagTag tag, const char* label)
 {
-    record(tag, label, {});
+    record(DiagRecord(tag, label, 0));
 }
 
 void disp_diag_guid(const char* label, const Guid* guid)
 {
-    std::string p;
+    DiagRecord p(DIAG_GUID, label, sizeof(Guid));
     // A null guid is written as a value-initialised Guid, so the record keeps its 16 bytes.
     Guid g = guid ? *guid : Guid{};
     put_u32(&p, g.data1);
     put_u16(&p, g.data2);
     put_u16(&p, g.data3);
-    p.append(reinterpret_cast<const char*>(g.data4), 8);
-    record(DIAG_GUID, label, p);
+    put_bytes(&p, g.data4, sizeof g.data4);
+    record(p);
 }
 
 void disp_diag_text(const char* label, const char* text)
 {
     // The text's NUL is part of the payload, and a null text writes a lone NUL.
-    record(DIAG_TEXT, label, std::string(text ? text : "") + '\0');
+    const char nul = '\0';
+    const size_t length = text ? std::strlen(text) : 0;
+    DiagRecord p(DIAG_TEXT, label, length + 1);
+    put_bytes(&p, text, length);
+    put_bytes(&p, &nul, 1);
+    record(p);
 }
 
 void disp_diag_monitor(const char* label, u32 monitor)
 {
-    std::string p;
+    DiagRecord p(DIAG_MONITOR, label, sizeof monitor);
     put_u32(&p, monitor);
-    record(DIAG_MONITOR, label, p);
+    record(p);
 }
 
 void disp_diag_driver_caps(const char* label, const PlatDriverCaps& caps)
 {
-    std::string p;
+    DiagRecord p(DIAG_DRIVER_CAPS, label, sizeof caps);
     put_driver_caps(&p, caps);
-    record(DIAG_DRIVER_CAPS, label, p);
+    record(p);
 }
 
 void disp_diag_device_desc(const char* label, const PlatDeviceDesc& desc)
 {
-    std::string p;
+    DiagRecord p(DIAG_DEVICE_DESC, label, sizeof desc);
     put_device_desc(&p, desc);
-    record(DIAG_DEVICE_DESC, label, p);
+    record(p);
 }
 
 void disp_diag_pixel_format(const char* label, const PlatPixelFormat& format)
 {
-    std::string p;
+    DiagRecord p(DIAG_PIXEL_FORMAT, label, sizeof format);
     put_pixel_format(&p, format);
-    record(DIAG_PIXEL_FORMAT, label, p);
+    record(p);
 }
 
 void disp_diag_mode(const char* label, const PlatSurfaceDesc& mode)
 {
-    std::string p;
+    DiagRecord p(DIAG_MODE, label, sizeof mode);
     put_mode(&p, mode);
-    record(DIAG_MODE, label, p);
+    record(p);
 }
 
 void disp_diag_bools(DiagTag tag, const char* label, const u8* values, u32 count)
 {
     // The count bytes are copied as they stand; the reader expects the count the tag fixes.
-    record(tag, label, std::string(reinterpret_cast<const char*>(values), count));
+    DiagRecord p(tag, label, count);
+    put_bytes(&p, values, count);
+    record(p);
 }
 
 void disp_diag_render_options(const char* label, const RenderOptions& o)
 {
-    std::string p;
+    DiagRecord p(DIAG_RENDER_OPTIONS, label, sizeof o);
     put_u32(&p, o.Quality);
     // The twelve flags take one byte each, between the 4-byte quality and the three floats: 28
     // bytes in all.
     const u8 bytes[] = {o.Lighting, o.ColouredLighting, o.Perspective,    o.Bilinear,      o.Dither,        o.Indexed,
                         o.Alpha,    o.TextureAlpha,     o.AlphaColourKey, o.AlphaDepthCue, o.SortColourKey, o.Fades};
-    p.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    put_bytes(&p, bytes, sizeof bytes);
     put_f32(&p, o.Brightness);
     put_f32(&p, o.Contrast);
     put_f32(&p, o.Gamma);
-    record(DIAG_RENDER_OPTIONS, label, p);
-}
+    record(p);
+}
